When hosts of a run differ, the log text of a reading often cannot show how. Two hosts with three different jobs to convert both say "3 jobs to convert". The same happens with the storage's databases, with the jobs in the repair reading, and with the jobs recorded done apart in a cut step, which the storage reading's text does not list. The log should say which jobs and which databases each host has, so an operator can see what to look at. Keep the texts compact when there are many numbers. Which hosts count as alike must not change.

A Reading carries a key, which decides whether two hosts read alike, and a text, which goes to the log. In four readings the key knows more than the text. conversionReading joins every job id into the key but writes only the number of ids into the text. databasesReading does the same with database names, and repairReading with job ids. storageReading puts the jobs done apart into the key only. So a run can find that two hosts differ and then print the same sentence for both.

Take two hosts whose jobs to convert are 4, 5, 9 and 4, 5, 8. Under the present lines the keys are "4,5,9" and "4,5,8", which differ, yet both texts are "3 jobs to convert". With the new lines the texts become "3 jobs to convert (4-5, 9)" and "3 jobs to convert (4-5, 8)", and the odd job is plain at once.

The simplest remedy would be to print the key, since it already holds the ids. I reject that because a storage with hundreds of jobs would put hundreds of numbers on one log line, and because the storage key is a row of fields separated by slashes that is not meant for people. Job ids probably come in long consecutive stretches, so writing each stretch as first and last number keeps nearly all the information in little space. A single gap then also stands out, which it does not in a flat list.

Scattered ids can still make a long line, so I limit the text to twelve stretches and give the count of the numbers left over. Thirteen isolated ids end in "and 1 more". The price is that two hosts with equal counts that differ only beyond the twelfth stretch still get the same text. I accept this, because the key still separates them and a bounded log line is worth more than covering that rare case.

The helper sorts its own copy of the numbers and drops duplicates before it looks for stretches. Sorting matters for the databases: their names are sorted as strings, so bucket 10 comes before bucket 2, and the stretches would break without a numeric order. With duplicates gone, comparing a number with its predecessor plus one is enough, and it cannot overflow, because a larger int always follows the one being incremented.

For databases I turn names into bucket numbers. KnStorageNames::belongsToStorage accepts the storage name itself or digits followed by it, so whatever precedes the storage name is the bucket number, and an empty prefix means the storage's own database. For a storage named kinu, one host with 0kinu, 1kinu and kinu and another with 0kinu, 2kinu and kinu both read "3 databases of the storage" today. They will read "3 databases of the storage (kinu, buckets 0-1)" and "3 databases of the storage (kinu, buckets 0, 2)". A host that has buckets but lacks the storage database also shows it, since the name is then absent from the brackets.

In storageReading the order of assignments matters. The key starts with out->text, so I build the key first and only then extend the text with the jobs done apart. The key therefore keeps exactly its present value. I also leave the static describe alone, since its result is the description that the header documents for a storage. The addition belongs to the reading, where hosts are compared.

repairReading gets the job ids in brackets, but its tables remain a count. Table names do not shrink into ranges, and a full list of them for each host would drown the line. The comment there says that the text gives only the counts, which stops being true, so it has to change too. The comments in storageReading need the same care, because they speak of the text where they will mean the description alone.

Empty lists must look as they do now. A host with nothing left to convert keeps "no job to convert", one without the conversion keeps "no job conversion yet", and a storage without jobs done apart gets no extra clause. I put the check for an empty list in one small function that returns either nothing or the bracketed numbers, so the callers need not repeat it. Any code that compares the log text for a non-empty list exactly will notice the longer form; that is the purpose of the change, but existing expectations on it still have to be checked.

Tests should pin both halves. For each reading, the key should equal its present form while the text names the numbers. Useful inputs are a single id, two adjacent ids, a gap, an empty list, and exactly twelve and thirteen isolated ids. For databases I would add buckets 2 and 10 to prove the numeric order, and a host without the storage's own database. For a cut step, two hosts with different jobs done apart should now give different texts.

@@ -36,6 +36,31 @@
   // gives "3 jobs to convert".
   if (count == 0) return std::string("no job ") + what;
   return std::to_string(count) + (count == 1 ? " job " : " jobs ") + what;
+}
+
+// The most stretches of consecutive numbers a text lists; the numbers after them are counted.
+const size_t kMostStretches = 12;
+
+std::string stretchesText(std::vector<int> numbers) {
+  // For example, 5, 1, 2, 3 gives "1-3, 5". Past the limit the text ends in " and 4 more".
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  size_t next = 0;
+  for (size_t listed = 0; next < numbers.size() && listed < kMostStretches; ++listed) {
+    size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[next]);
+    if (last > next) text += "-" + std::to_string(numbers[last]);
+    next = last + 1;
+  }
+  if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+  return text;
+}
+
+std::string bracketed(const std::vector<int>& numbers) {
+  // Nothing for an empty list, so a text without numbers stays as it is.
+  return numbers.empty() ? std::string() : " (" + stretchesText(numbers) + ")";
 }
 
 }  // namespace
@@ -294,15 +319,17 @@
   Storage storage;
   if (!readStorage(&storage)) return false;
   out->text = describe(storage);
-  // The text tells everything the work depends on but a cut's jobs.
+  // The description tells everything the work depends on but a cut's jobs.
   std::vector<std::string> apart;
   for (int job : storage.place.doneApart) apart.push_back(std::to_string(job));
-  // The key adds what the text leaves out: whether tables exist, the cut's jobs and job fields,
-  // and the jobs done apart. So two hosts with the same description but different cut progress do
-  // not read alike.
+  // The key adds what the description leaves out: whether tables exist, the cut's jobs and job
+  // fields, and the jobs done apart. So two hosts with the same description but different cut
+  // progress do not read alike.
   out->key = out->text + "/" + std::to_string(storage.tables > 0) + "/" +
              std::to_string(storage.place.jobs) + "/" + std::to_string(storage.place.job) + "/" +
              joined(apart);
+  // Only after the key is built: the log names the jobs done apart too.
+  if (!apart.empty()) out->text += ", jobs done apart" + bracketed(storage.place.doneApart);
   return true;
 }
 
@@ -315,7 +342,8 @@
   // "-" when no conversion has begun, unlike an empty list (converting, with nothing left), so
   // those two states do not read alike.
   out->key = converting ? joined(texts) : "-";
-  out->text = converting ? jobsText(ids.size(), "to convert") : "no job conversion yet";
+  out->text = converting ? jobsText(ids.size(), "to convert") + bracketed(ids)
+                         : "no job conversion yet";
   return true;
 }
 
@@ -339,6 +367,22 @@
   std::sort(names.begin(), names.end());
   out->key = joined(names);
   out->text = std::to_string(names.size()) + " databases of the storage";
+  // What stands before the storage's name is the bucket's number; nothing does in the storage's
+  // own database. For example, "(kinu, buckets 0-2)".
+  std::string which;
+  std::vector<int> buckets;
+  for (const std::string& name : names) {
+    size_t digits = name.size() - storage_.size();
+    if (digits == 0)
+      which = name;
+    else
+      buckets.push_back(std::atoi(name.substr(0, digits).c_str()));
+  }
+  if (!buckets.empty()) {
+    if (!which.empty()) which += ", ";
+    which += (buckets.size() == 1 ? "bucket " : "buckets ") + stretchesText(buckets);
+  }
+  if (!which.empty()) out->text += " (" + which + ")";
   return true;
 }
 
@@ -358,8 +402,11 @@
       !readColumn("SELECT id FROM " + quoted(storage_) + ".job ORDER BY id", &jobs))
     return false;
   // The key lists every table name and job id, so a difference in either makes hosts differ; the
-  // text gives only the counts.
+  // text counts the tables and names the jobs by their ids.
   out->key = joined(tables) + "/" + joined(jobs);
-  out->text = std::to_string(tables.size()) + " tables, " + std::to_string(jobs.size()) + " jobs";
-  return true;
-}
+  std::vector<int> ids;
+  for (const std::string& job : jobs) ids.push_back(std::atoi(job.c_str()));
+  out->text = std::to_string(tables.size()) + " tables, " + std::to_string(jobs.size()) + " jobs" +
+              bracketed(ids);
+  return true;
+}
